When the feed is filtered to active incidents of one kind and the list request fails, the rows fall back to the offline copy, even if the home snapshot requested alongside it has just answered with the current active incidents. The responder then sees old rows and old counters although fresh data has arrived. In that case the feed should show the home snapshot's incidents of the chosen kind, with its counters, on-call state and paging readiness. The list's failure should still be reported, but the workspace should not be marked unreachable. An expired session must behave as before.

When the filters differ from the home view, fetch has two requests in flight: the filtered list and the home snapshot. The results are treated unequally. If the home request fails, the list still counts as a success and only the readiness and the live list are lost. If the list fails, the whole answer becomes a failure, and the failure branch goes straight to loadInboxCacheEntry without checking whether home holds a value. A snapshot that arrived a moment ago is discarded in favour of a saved copy.

For one filter combination that is needlessly pessimistic. The status "active" with no kind is exactly the home snapshot, as the comment on homeIsFeed says, so the status "active" with a kind is a subset of it. Every IncidentSummary carries its kind, so picking the matching entries from home->incidents gives the rows that the list would most likely have returned. For any other status the snapshot cannot stand in, because it holds only active incidents, and those filters keep the offline copy.

Take the status "active" and the kind "uptime". Suppose home answers with alert:a1, uptime:u1 and uptime:u2, with two firing and one investigating, while the list request times out. Today unreachable becomes true and the rows come from the offline copy, which may hold only uptime:u9 from an earlier refresh. The counters keep their earlier values, and activeIncidentsRead is not emitted. With the new branch the rows are uptime:u1 and uptime:u2, the counters are two firing and one investigating, and activeIncidentsRead carries all three incidents. With the status "resolved" and the same failure, the result is the offline copy, as now.

I considered dropping the list request for this combination and always filtering the snapshot. That would change which requests a normal refresh sends, and it would bypass the limit and the counts that the list answer brings. Using the snapshot only after the list has failed leaves the successful path alone. I also considered treating the fallback as a full success, but then a list endpoint that keeps failing would go unnoticed. So out.failure is still set with the same formatted text.

The unreachable flag needs a decision. It is set for a TransportError that is not Canceled, yet here the service has answered one of the two requests, so calling it unreachable is wrong. RefreshAnswer documents the flag as meaning that no answer came from the service at all, so I clear it in the new branch. I leave shownAsOf empty, because that field dates an offline copy and these rows are live. How WorkspaceRefresh displays a failure without the flag probably needs no change, but it is worth checking once.

The expired session has to keep its precedence. SessionUnauthorizedError returns from inside the first catch, before the new branch is reached, so a 401 on the list gets no apply closure even when home answered. The filters also need care, because they can change while fetch is suspended. I read them from options, which was filled before the first suspension, and not from m_statusFilter or m_kindFilter. That way the rows match the request that failed, and no member is touched after the owner may have gone.

The live fallback needs the same closure as a successful read: the alive check, the call to apply with its defaults, and the activeIncidentsRead signal. I build that closure in one local lambda used by both paths, so the two cannot drift apart. The fallback sets no after job, so it does not write the offline copy, which remains a record of successful refreshes. Fresh counters matter beyond the list, since the shell badges derive their number from actionableCount.

A test should let home answer and the list fail under "active" with a kind, then check the rows, the counters, the emitted live list, the kept failure text and the cleared unreachable flag. It should use a stored offline copy with different rows, so that the source of the rows is unambiguous. Further cases should pin that a "resolved" filter still shows the offline copy, that a failure of both requests does too, and that a 401 on the list still yields only unauthorized. A kind with no active incidents should give an empty list, because that is the snapshot's true answer.

@@ -2,8 +2,9 @@
  * Holds the selected workspace's incident rows, counters, on-call state and paging readiness, and
  * turns each refresh into a RefreshAnswer whose closures do the work. fetch reads the home
  * snapshot, plus the filtered list when the filters differ from the home view. On success `apply`
- * updates the model and signals, and `after` queues an offline save. On failure the signed-in
- * owner's offline copy may replace the rows alone. Saves and clears share one SerialQueue, and
+ * updates the model and signals, and `after` queues an offline save. When only an active list of
+ * one kind fails, the home snapshot gives its rows; on any other failure the signed-in owner's
+ * offline copy may replace the rows alone. Saves and clears share one SerialQueue, and
  * m_cachedOwner with m_cachedFeed remember the last write so that repeats are skipped.
  */
 #include "incident_feed.h"
@@ -133,7 +134,7 @@
     return InboxCacheOwner{m_session.userEmail(), m_session.selectedOrgId()};
 }
 
-// Everything a successful read gathered, copied into the apply closure. `setup` and `onCallNow`
+// Everything read from the service, copied into the apply closure. `setup` and `onCallNow`
 // stay empty when the source did not give them, and apply then falls back to defaults.
 struct IncidentFeed::Answer {
     QList<IncidentSummary> incidents;
@@ -154,8 +155,8 @@
     SecureStore& secure = m_secure;
     KeyValueStore& keyValue = m_keyValue;
 
-    // Both requests are in flight together; the home snapshot is read for the paging readiness
-    // only when it is not the feed itself.
+    // Both requests are in flight together; when the home snapshot is not the feed itself, it is
+    // read for the paging readiness and the live list, and stands in for a failed active list.
     client::ListIncidentsOptions options;
     options.status = m_statusFilter;
     options.kind = m_kindFilter;
@@ -201,6 +202,20 @@
         }
     }
 
+    // Makes the closure that puts live data in place, whichever request gave the rows.
+    const auto applying = [this, alive](const Answer& gathered) -> std::function<void()> {
+        return [this, alive, gathered] {
+            if (!alive())
+                return;
+            apply(gathered.counts, gathered.onCallNow.value_or(defaultOnCallNow()),
+                  gathered.setup.value_or(client::MobileSetup{}), gathered.incidents);
+            // Emitted after the rows are applied whenever the home snapshot answered, even when a
+            // filtered list is shown.
+            if (gathered.live)
+                emit activeIncidentsRead(*gathered.live);
+        };
+    };
+
     RefreshAnswer out;
     if (failure) {
         try {
@@ -215,11 +230,25 @@
             out.unreachable = error.kind() != client::TransportError::Kind::Canceled;
         } catch (...) {
         }
-        // The offline copy of this account and workspace stands in for the feed.
+        out.failure = client::formatApiConnectionError(failure, baseUrl);
+        // The home snapshot holds the active incidents of every kind, so it can replace an active
+        // list of one kind. The filters are those of the request, not the current ones.
+        if (home && options.kind && *options.status == QLatin1String("active")) {
+            for (const auto& incident : home->incidents) {
+                if (incident.kind == *options.kind)
+                    answer.incidents.append(incident);
+            }
+            answer.counts = home->counts;
+            answer.onCallNow = home->onCallNow;
+            answer.setup = home->setup;
+            out.unreachable = false; // the service did answer
+            out.apply = applying(answer);
+            co_return out;
+        }
+        // Otherwise the offline copy of this account and workspace stands in for the feed.
         std::optional<InboxCacheEntry> cached;
         if (owner)
             cached = co_await loadInboxCacheEntry(secure, keyValue, owner);
-        out.failure = client::formatApiConnectionError(failure, baseUrl);
         if (cached) {
             if (cached->savedAt.isValid())
                 out.shownAsOf = cached->savedAt;
@@ -233,16 +262,7 @@
         co_return out;
     }
 
-    out.apply = [this, alive, answer] {
-        if (!alive())
-            return;
-        apply(answer.counts, answer.onCallNow.value_or(defaultOnCallNow()),
-              answer.setup.value_or(client::MobileSetup{}), answer.incidents);
-        // Emitted after the rows are applied whenever the home snapshot answered, even when a
-        // filtered list is shown.
-        if (answer.live)
-            emit activeIncidentsRead(*answer.live);
-    };
+    out.apply = applying(answer);
     out.after = [this, alive, owner, incidents = answer.incidents]() -> QCoro::Task<> {
         if (!alive() || !owner)
             co_return;
